Computing a recovery photo's hash leaves a lasting mark on the program. `PhotoHash::perceptualHex` promises no side effects, yet after one call Qt's image allocation limit stays at 1024 MB for every other image the process loads, whatever the limit was before, even when the file is refused. Once hashing is over, the limit should be back at its earlier value, also when several hashes overlap on different threads. Large photos must still be accepted up to the same 1024 MB while they are hashed, and the hashes themselves must not change.

The problem is in how `perceptualHex` configures its reader. It calls `reader.setAllocationLimit(allocationLimitMegabytes)` right after two calls that really are settings of that one `QImageReader`, `setDecideFormatFromContent` and `setAutoTransform`. `setAllocationLimit` is different: it is a static member of `QImageReader`, so writing it through `reader` changes the value for the whole process. Nothing puts the old value back, so the effect outlives the reader.

The header says of `perceptualHex` that it has no state and no side effects, and today that is not true. With Qt's default limit of 256 MB, one hash leaves the limit at 1024. A 100 megapixel image, which takes 400 MB, is refused by an unrelated reader before the hash and accepted after it. The opposite also happens: if the program has set the limit to 0, which disables the check, one hash turns the check on at 1024 MB. The call comes before the vector format test and before `read()`, so an SVG or a missing file that yields `std::nullopt` leaves the same trace.

Dropping the call is no solution, because the comment on the constant gives a good reason for it: the default would refuse a 100 megapixel photo. Qt offers no allocation limit per reader, so the process-wide value has to change for a while. What is missing is the restoration, and it must happen on every way out of the decoding, including the early return for vector formats. An object that sets the limit in its constructor and restores it in its destructor covers those paths without repeating any code.

A plain save and restore in each call would be wrong with threads. `photo_hashing.h` wraps `perceptualHex` in a lambda, which probably runs off the interface thread, so two hashes may overlap. Suppose the limit is 256 and hash A saves 256 and sets 1024, then hash B saves 1024. When A finishes it restores 256, possibly before B has allocated its image, and B may then refuse a photo it should accept. When B finishes it restores 1024, and the leak is back for good.

So I count the live `DecodingLimit` objects under a `std::mutex`. Only the object that takes `alive` from 0 to 1 reads the current limit and sets 1024, and only the one that takes it back to 0 restores. In the same sequence, A saves 256 and sets 1024, B merely raises the count to 2, A's end lowers it to 1 and touches nothing, and B's end restores 256. Holding the mutex through the whole decoding would also be correct, but it would make overlapping hashes wait for each other, which they do not do today. With the count, the lock is held only for a few assignments.

I considered raising the limit only when the existing one is lower than 1024, and leaving a higher or disabled limit alone. That would make the result depend on the process: a photo needing more than 1024 MB would be hashed in a program that has disabled the check and refused in another. Today the decoding always runs under 1024, and I keep it so. The price is that other readers working at the same moment also see 1024, as they do now, but only while a photo is being decoded.

One more case is other code calling `setAllocationLimit` while a photo is being decoded. Restoring blindly would discard that choice, so the destructor puts the earlier value back only if the limit is still the 1024 that the object set. If it finds, say, 512, it leaves 512 in place.

The limit matters only for reading the file, not for resampling it or writing the digits. I therefore move the reader and its settings into a helper, `decode`, which holds the `DecodingLimit` for its own duration and returns the image, or a null `QImage` for a vector format. `perceptualHex` already turns a null image into `std::nullopt`, so refused files give callers the same answer as before. The limit is then restored before `greyOf` starts, rather than after the whole hash.

The hashes stay the same, because the reader gets the same format detection, the same disabled orientation transform and the same limit during `read()`, and the image still goes through `hexOf(greyOf(image))`. The comment on `allocationLimitMegabytes` should also say that the limit is process-wide, since the member call syntax is what hides it. A point to check is whether any other part of the program has come to depend on the raised limit, for example to preview a large photo; if so, it should set its own.

A test can set the limit to 300, hash a valid photo and expect `QImageReader::allocationLimit()` to return 300; the present code gives 1024. The same check belongs after an SVG and after a nonexistent path, and once with a starting limit of 0. For overlap, several threads can hash the same photo repeatedly, and after they are joined the limit should be the starting one and each hash the known one. Each test should restore the limit it found, so that it does not affect the others.

@@ -4,12 +4,14 @@
 #include <QImageReader>
 
 #include <algorithm>
+#include <mutex>
 #include <vector>
 
 namespace kelvo {
 namespace {
 
 // A photo of 100 megapixels decodes to 400 MB; Qt's default cap of 256 MB would refuse it.
+// Qt has one cap for the whole process: it is set through DecodingLimit, never directly.
 constexpr int allocationLimitMegabytes = 1024;
 
 // Decoders that draw vector content: their pixels depend on the renderer's version.
@@ -19,6 +21,37 @@
   }
   return false;
 }
+
+// DecodingLimit puts Qt's allocation limit at allocationLimitMegabytes while at least one such
+// object is alive. The limit belongs to the process, not to a reader: the first object keeps the
+// value it finds and the last one puts it back, so that hashes overlapping on several threads
+// neither lose the limit halfway through nor leave it behind.
+class DecodingLimit {
+ public:
+  DecodingLimit() {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (alive++ == 0) {
+      previous = QImageReader::allocationLimit();
+      QImageReader::setAllocationLimit(allocationLimitMegabytes);
+    }
+  }
+
+  ~DecodingLimit() {
+    const std::lock_guard<std::mutex> lock(mutex);
+    // A different limit was set by other code in the meantime: it stays.
+    if (--alive == 0 && QImageReader::allocationLimit() == allocationLimitMegabytes) {
+      QImageReader::setAllocationLimit(previous);
+    }
+  }
+
+  DecodingLimit(const DecodingLimit&) = delete;
+  DecodingLimit& operator=(const DecodingLimit&) = delete;
+
+ private:
+  static inline std::mutex mutex;  // guards the two below
+  static inline int alive = 0;
+  static inline int previous = 0;
+};
 
 // Span is one input pixel's share of one output pixel along an axis.
 struct Span {
@@ -62,6 +95,16 @@
     b = (b * alpha + 127) / 255;
   }
   return (77 * r + 150 * g + 29 * b + 128) >> 8;
+}
+
+// decode reads the image file at `path`; the image is null when the file is not a raster image.
+QImage decode(const QString& path) {
+  const DecodingLimit limit;
+  QImageReader reader(path);
+  reader.setDecideFormatFromContent(true);  // the same bytes decode the same whatever the name
+  reader.setAutoTransform(false);           // orientation tags never change the bits
+  if (isVectorFormat(reader.format().toLower())) return QImage();
+  return reader.read();
 }
 
 }  // namespace
@@ -127,12 +170,7 @@
 }
 
 std::optional<QString> PhotoHash::perceptualHex(const QString& path) {
-  QImageReader reader(path);
-  reader.setDecideFormatFromContent(true);  // the same bytes decode the same whatever the name
-  reader.setAutoTransform(false);           // orientation tags never change the bits
-  reader.setAllocationLimit(allocationLimitMegabytes);
-  if (isVectorFormat(reader.format().toLower())) return std::nullopt;
-  const QImage image = reader.read();
+  const QImage image = decode(path);
   if (image.isNull() || image.width() <= 0 || image.height() <= 0) return std::nullopt;
   return hexOf(greyOf(image));
 }
